The fault cases promise that no file of the user's is lost, yet after a stopped run and after a run into an unwritable output folder they only ask whether the video still exists. A video that was emptied or overwritten would pass. The finish alert case does not look at the video once the alert has been checked.

In the Stop and finish alert cases, and in the shared run that returns the log, the video should have the same bytes after the run as before it. A video given through a symbolic link should also be covered, with the link still in place.

The weak point is what the cases accept as proof that the video survived. The unwritable output folder case ends with `QVERIFY(QFile::exists(video))`, and so does `stopTwiceAndStopUnderTheFinishAlert`. That check is true for any file at the path, including one of zero bytes. `theFinishAlertSaysHowTheRunEnded` ends with the comparison of the alert's icon, so after that it says nothing about its input.

Suppose a faulty script truncates a clip to zero bytes during a run. Under the present lines `QFile::exists(video)` still returns true, and the case passes although the user's video is gone. With the new lines the bytes read before the start are the whole clip and the bytes read afterwards are an empty `QByteArray`. The two differ, and the case fails.

`runToTheEnd` is the natural place for most of this, because it already returns a short bracketed text for the first condition not met. I read the video before `app.start`, read it again after the finish alert has been checked, and return "(the video changed)" when the two differ. A caller that looks for a message in the log then fails and prints that text, exactly as it does for "(no finish alert)". A caller that drops the returned text would not notice, which is already true of the other bracketed texts.

The alternative is to repeat the comparison in each case, but a later case could easily forget it. Another candidate is `FileStatus`, which compares device, inode, size and times. It is cheaper than reading the file, but it answers whether the file was touched, while the promise to the user is about its content. The videos made for these cases are short test clips or small files, so reading them whole is affordable.

The helper `contentOf` returns a `std::optional<QByteArray>`, not a plain `QByteArray`, because a run may be given a video that does not exist. For such a path both reads give `std::nullopt`, the comparison finds them equal, and the function goes on to return the log as it does today. If a run created a file at that path, even an empty one, the second read would hold a value and the text about the changed video would come back. A plain `QByteArray` would make an empty file and a missing one look the same. `TestSupport.h` already includes `<optional>`, so no new include is needed.

The two cases that start the run themselves need their own reads. In the Stop case I take the first one right after `makeLongClip`, and assert that it has a value, so that two failed reads cannot count as equal. The second comes after the wait for `ProcessGroups::liveMembers(group)` to be empty. At that moment no program of the run's group is alive to write to the video, so the comparison is final. The existing `QFile::exists` check stays in front of it, since it tells a missing video apart from a changed one.

In the finish alert case the first read goes next to the output path, before the `Application` is made. Each fixture there probably writes its video first, and the assertion that the read has a value makes that certain. After the icon has been compared, I wait for the end of output and only then compare the bytes. The finish is reported when bash ends, while a program that holds the pipe may live a little longer, so a comparison straight after the alert could come too early.

A symbolic link needs a case of its own. `QFile` follows links when it opens a file, so reading `link.mov` gives the bytes of `clip.mov`. If a run replaced the link with a regular copy of the clip, `runToTheEnd` would see equal bytes and report nothing. The new case therefore checks `QFileInfo(link).isSymLink()` and also compares the bytes of the clip itself, read by its own path before and after.

For that case I use the output path `/sys/out.flv`, which keeps it a fault case. The log must then name that path. This positive check matters, because any bracketed text from `runToTheEnd` lacks the path and so fails the case. The link should make no difference to programs that only read their input, so I expect the same message as when the clip is given directly.

I compare with `QVERIFY` and `==`, not `QCOMPARE`, because a dump of video bytes in the failure output helps nobody. None of this asks anything new of the program: a run reads the video and writes its work files and its output elsewhere, so the new checks should hold with the program as it stands.

@@ -36,6 +36,7 @@
     void badVideoInput();
     void anOddSizedVideo();
     void anUnwritableOutputFolder();
+    void aVideoBehindALinkIsLeftAsItWas();
     void anUnwritableHomeFolder();
     void outputThatStressesTheLog_data();
     void outputThatStressesTheLog();
@@ -67,11 +68,23 @@
     m_env.reset();
 }
 
+// The whole content of the file, or nothing when it cannot be opened, so that an empty file differs
+// from a missing one.
+static std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Returns the whole log, or a short text in brackets naming the first condition not met. Callers
 // that look for a message in the log then fail and print that text. The finish is awaited before
-// the end of output, and the log is read last, when it is complete.
+// the end of output, and the log is read last, when it is complete. The video is read before the
+// start and again after the end of output; one that was missing must still be missing.
 QString TestFaults::runToTheEnd(Application &app, const QString &video, const QString &output)
 {
+    const std::optional<QByteArray> before = contentOf(video);
     app.start(video, output);
     if (!app.waitForFinish())
         return QStringLiteral("(no end of run)");
@@ -84,6 +97,8 @@
     if (m_env->answerer.seen().value(0).text !=
         QLatin1String("Mission is completed or terminated!"))
         return QStringLiteral("(no finish alert)");
+    if (contentOf(video) != before)
+        return QStringLiteral("(the video changed)");
     return app.delegate.LogTextView->string();
 }
 
@@ -176,6 +191,23 @@
     QVERIFY2(log.contains(QStringLiteral("/sys/out.flv")), qPrintable(log));
     QVERIFY(!QFile::exists(QStringLiteral("/sys/out.flv")));
     QVERIFY(QFile::exists(video));
+}
+
+void TestFaults::aVideoBehindALinkIsLeftAsItWas()
+{
+    const QString video = m_env->home.file("clip.mov");
+    QVERIFY(makeClip(video, 1));
+    const std::optional<QByteArray> before = contentOf(video);
+    QVERIFY(before.has_value());
+    const QString link = m_env->home.file("link.mov");
+    QVERIFY(QFile::link(video, link));
+    Application app;
+    const QString log = runToTheEnd(app, link, QStringLiteral("/sys/out.flv"));
+    QVERIFY2(log.contains(QStringLiteral("/sys/out.flv")), qPrintable(log));
+    // Reading follows the link, so a copy of the clip in the link's place would have the same
+    // bytes. The link and the clip are therefore looked at separately.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(contentOf(video) == before);
 }
 
 void TestFaults::anUnwritableHomeFolder()
@@ -258,6 +290,8 @@
 {
     const QString video = m_env->home.file("long.mov");
     QVERIFY(makeLongClip(video));
+    const std::optional<QByteArray> before = contentOf(video);
+    QVERIFY(before.has_value());
     Application app;
     app.start(video, m_env->home.file("out.flv"));
     QVERIFY(app.waitForLog(QStringLiteral("x264 [info]")));
@@ -278,6 +312,8 @@
     QVERIFY(app.isIdle());
     QVERIFY(waitFor([&] { return ProcessGroups::liveMembers(group).isEmpty(); }, 5000));
     QVERIFY(QFile::exists(video));
+    // Compared only now, when no program of the group is left that could still write to it.
+    QVERIFY(contentOf(video) == before);
 }
 
 void TestFaults::programsLeftInTheGroupAreEnded_data()
@@ -485,6 +521,8 @@
         file.write("just some words\n");
     } else if (fixture == "stop")
         QVERIFY(makeLongClip(video));
+    const std::optional<QByteArray> before = contentOf(video);
+    QVERIFY(before.has_value());
     const QString output = m_env->home.file("out.flv");
     Application app;
     app.start(video, output);
@@ -507,6 +545,10 @@
     QVERIFY2(QRegularExpression(pattern).match(alert.informativeText).hasMatch(),
              qPrintable(alert.informativeText));
     QCOMPARE(int(alert.icon), icon);
+    // However the run ended, the video is as it was. A program may outlive bash for a moment, so
+    // the end of output is awaited first.
+    QVERIFY(app.waitForOutputEnd());
+    QVERIFY(contentOf(video) == before);
 }
 
 QTEST_MAIN(TestFaults)
